The child-process test of the windows' start-up places can give a wrong verdict for reasons unrelated to placement. It reads and writes whatever settings its process has, so a place left by a run that was cut short can be taken at what should be a first start, and its invented off-screen places stay behind afterwards. A child that runs no test at all also counts as a success. The result should depend only on what the test itself keeps, a start with no kept places should be covered explicitly, and the parent should pass only when the child has finished its checks.

The test `WindowsAtStart.DISABLED_OnTheChildsScreen` goes through three starts of the two windows. The first start should find no kept places, the second should find the places the test has just remembered, and the third should find places that no screen shows. All three depend on what the settings hold, yet the present test controls only the last two. Before the first start it neither empties the settings nor chooses where they are stored.

The child opens its settings as a plain `QSettings settings;`, so they land wherever the process keeps them by default. Unless the test program's main function redirects that location, which still has to be checked, this is probably a file in the user's own configuration directory. Even a redirected location would be a problem if it were fixed, because the two children, and every later run, would share it.

In normal use this goes unnoticed. The last thing the test stores is `QRect(5000, 100, 900, 400)` for the main window and `QRect(100, 5000, 900, 400)` for the search window. Neither screen in the parent's loop, 1366x768 or 1920x1080, shows such places, so the next run rejects them and its first start looks like a real first start. The test is therefore repeatable only because of the values it happens to leave behind.

That breaks when a run stops between `rememberWindowPlaces(first.t.app)` and the block that stores the off-screen places. The settings then hold the main window at (200, 150) with a size of 900x400, and both screens show that. On the next run the first start takes this place, so `startMain` becomes (200, 150, 900, 400) instead of the computed start place. Later, the start after the off-screen places computes the real start place and compares it with that wrong `startMain`. The failure then points at the placement code, which has done nothing wrong.

With settings that belong to one child, the same interrupted run has no effect on the next. The new child finds zero kept places, `first.main->placeRestored()` is false, and `startMain` is the computed place. I want both facts checked outright. If the precondition is ever broken again, the message should say so at the first start, not two starts later as a puzzling difference in geometry.

There is also a side effect outside the test. If the settings are the user's own and the program shares them, the invented off-screen places replace the ones the user left. The program would then open at its start place the next time, and the user would have lost the arrangement because a test ran. Giving the child its own directory removes that risk as well.

The second weakness is in the parent. It accepts the child when `waitForEnd(120000)` returns 0. GoogleTest by default also exits with 0 when the filter matches no test. If the disabled test were renamed and the string in the parent were not, the child would run nothing, return 0, and the parent would pass for both screen sizes. The child should therefore print a line after its last check, and the parent should look for it in addition to the exit code.

For the settings I considered removing the two keys at the start of the child. That would repair the first start, but it would still delete a user's places and leave the off-screen ones behind. It would also not help if two test processes ran at the same time on one settings file. `QSettings::setPath` with `QSettings::defaultFormat()` and the user scope is better, because it moves every default-constructed `QSettings` created afterwards in that process. The program probably opens its settings that way, since places stored by the test through a default `QSettings` already reach it.

The parent should own the directory and hand its path over as `SETTINGS_DIR`, next to `SCREEN`. It already has a `QTemporaryDir` for each screen size, which holds the screen description. If the child crashes, the parent still removes that directory, whereas a temporary directory created inside the child would be left behind. It also means that the 1366x768 child and the 1920x1080 child cannot see each other's places.

The redirection must not fail silently, because the test would then go back to writing into the shared settings. So `keepSettingsIn` refuses an empty path, and after calling `setPath` it checks that a default `QSettings` really names a file under the given directory. The child asserts this before it creates any window. On a platform whose native settings are not stored in such files, the child stops there with the file name in the message and has touched nothing.

The check on `placesKept()` counts the two keys with `contains` and does not compare the stored rectangles. I know the names of the keys because the test stores values under them, but how the program derives a stored frame from a window's geometry is its own business. A count of 0 before the first start and of 2 after `rememberWindowPlaces` is enough. The 2 also confirms that the keys the test overwrites later are the ones the program writes. Both key strings move into constants, so the count and the stored values cannot drift apart.

The task also asks for explicit coverage of a start with nothing kept. The first start now covers it in a fresh directory, but it is worth repeating after places have been kept and taken. It should give exactly `startMain` and `startSearch` again, which confirms that a first start depends on the settings and on nothing else left in the process. Its expectations are the same as those for the off-screen places, so the two belong in one table, like the other case tables here. Each case sets up its settings, confirms the count, starts the windows and applies the existing checks.

The order inside each case matters a little. The `QSettings` object sits in its own block, so its values are written before the windows are created. Both keys are removed first, and then stored again only for the off-screen case, so neither case depends on the one before it. The existing checks on `placeRestored()`, both geometries and `checkStartPlaces(moved)` stay and now run for both cases, with the case's name in the trace.

On the parent's side, the exit code check stays as it is, because the final line is printed even when a non-fatal expectation has failed earlier. The two conditions complement each other: the exit code says that no check failed, and the line says that the checks were reached. I read the line from `child.output()` after `waitForEnd`, where the present failure message already takes its text, so `waitForEnd` probably collects the output. An unmatched filter then gives exit code 0 but no line, and the parent fails with a message saying that the child did not reach its last check.

@@ -122,6 +122,32 @@
 
 namespace {
 
+// The settings under which the two windows' places are kept.
+const QString MainPlaceKey = QStringLiteral("Windows/FormMAIN/frame");
+const QString SearchPlaceKey = QStringLiteral("Windows/FormSEARCH/frame");
+
+// What the child prints after its last check. Its exit code alone does not
+// tell: a child whose filter matched no test ends with 0 as well.
+const QByteArray PlacesChecked("window places checked");
+
+// Keeps the settings this process opens from now on in dir, so that places
+// left by the user or by an earlier run are neither taken nor overwritten.
+// false when the settings would still go elsewhere.
+bool keepSettingsIn(const QString& dir)
+{
+    if (dir.isEmpty())
+        return false;
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, dir);
+    return QSettings().fileName().startsWith(dir);
+}
+
+// How many of the two windows have a place in the settings.
+int placesKept()
+{
+    const QSettings settings;
+    return int(settings.contains(MainPlaceKey)) + int(settings.contains(SearchPlaceKey));
+}
+
 // The program's two windows as the start-up makes them: the main window
 // loaded and shown, the configuration read, then the search window.
 struct Windows {
@@ -191,17 +217,21 @@
 
 }  // namespace
 
-// Runs in a child process whose offscreen screen has the size in SCREEN.
+// Runs in a child process whose offscreen screen has the size in SCREEN and
+// whose settings are kept in SETTINGS_DIR, empty at first.
 TEST(WindowsAtStart, DISABLED_OnTheChildsScreen)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     ASSERT_EQ(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), childValue("SCREEN"));
+    ASSERT_TRUE(keepSettingsIn(childValue("SETTINGS_DIR"))) << QSettings().fileName().toStdString();
+    ASSERT_EQ(placesKept(), 0);
     ProgramDir dir;
 
     QRect startMain, startSearch;
     int listWidth = 0, closeTop = 0;
     {
         Windows first(dir.path());
+        EXPECT_FALSE(first.main->placeRestored());
         checkStartPlaces(first);
         startMain = first.main->geometry();
         startSearch = first.search->geometry();
@@ -212,6 +242,8 @@
         first.main->setGeometry(200, 150, 900, 400);
         QApplication::processEvents();
         rememberWindowPlaces(first.t.app);
+        // Under the very keys that are overwritten below.
+        EXPECT_EQ(placesKept(), 2);
     }
     {
         Windows again(dir.path());
@@ -222,19 +254,34 @@
         EXPECT_EQ(again.search->recordList->width() - 120, listWidth);
         EXPECT_EQ(again.search->closeButton->y() - 90, closeTop);
     }
-    {
+    // With no place to take, the windows stand where the first start put them.
+    struct Case {
+        const char* name;
+        bool kept;
+    } const cases[] = {
         // Places no screen shows any more (a monitor taken away) are not taken.
-        QSettings settings;
-        settings.setValue(QStringLiteral("Windows/FormMAIN/frame"), QRect(5000, 100, 900, 400));
-        settings.setValue(QStringLiteral("Windows/FormSEARCH/frame"), QRect(100, 5000, 900, 400));
-    }
-    {
+        {"kept places no screen shows", true},
+        {"no places kept", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QSettings settings;
+            settings.remove(MainPlaceKey);
+            settings.remove(SearchPlaceKey);
+            if (c.kept) {
+                settings.setValue(MainPlaceKey, QRect(5000, 100, 900, 400));
+                settings.setValue(SearchPlaceKey, QRect(100, 5000, 900, 400));
+            }
+        }
+        EXPECT_EQ(placesKept(), c.kept ? 2 : 0);
         Windows moved(dir.path());
         EXPECT_FALSE(moved.main->placeRestored());
         EXPECT_EQ(moved.main->geometry(), startMain);
         EXPECT_EQ(moved.search->geometry(), startSearch);
         checkStartPlaces(moved);
     }
+    childSay(PlacesChecked);
 }
 
 TEST(WindowsAtStart, NeitherHidesTheLogAndPlacesComeBackOnTheLaboratorysScreens)
@@ -246,7 +293,10 @@
         const QString platform = offscreenWithScreen(dir.filePath(QStringLiteral("screen.json")), size);
         ChildTest child(QStringLiteral("WindowsAtStart.DISABLED_OnTheChildsScreen"),
                         {{QStringLiteral("QT_QPA_PLATFORM"), platform},
-                         {QStringLiteral("SCREEN"), name}});
+                         {QStringLiteral("SCREEN"), name},
+                         {QStringLiteral("SETTINGS_DIR"), dir.path()}});
         EXPECT_EQ(child.waitForEnd(120000), 0) << child.output().toStdString();
-    }
-}
+        EXPECT_TRUE(child.output().contains(PlacesChecked))
+            << "the child did not reach its last check: " << child.output().toStdString();
+    }
+}
